Refuse saved matches whose hero placement contradicts itself

MatchSnapshot::FromJson checks each hero separately, so it accepts a save in which two heroes stand on the same board cell or two bench heroes hold the same bench slot. It also accepts a boardOrder that names one hero twice or leaves out a hero that is on the board. None of these describes a match that can be played on. Such a save should be refused while it is read, with a reason that points to the entry at fault. Consistent saves must load as they do today.

FromJson reads the units one by one, and each entry is judged only by its own fields. The last test before s.units.push_back(unit) asks whether a bench hero has a slot of at least 1. After that the unit is stored, and nothing compares it with the units already in s.units. The boardOrder loop works the same way: an index that names a hero on the board is pushed, whether or not it is in s.boardOrder already. When that loop ends, the code goes straight on to shop.

The cause is that these rules concern pairs of entries, while the present checks concern single ones. The rest of the program assumes the pairs are sound. A SlotHero holds at most one waiting hero, and a CellPoint has a single hero reference. BattleManager keeps its board heroes in a vector whose size is LengthHero. A hero joined twice would therefore probably be counted twice, and one that never joins would stand on the board without the battle manager knowing it.

Take two bench heroes, units[0] and units[1], both with slot 3. At present each passes the slot test, because 3 is not below 1, and both are stored. With the new comparison units[0] is stored as before. For units[1] the search finds units[0] on the same slot, so reading fails with a reason that ends in "slot is already held by units[0]". If both were on the board at node (1, 2), the reason would name node instead of slot.

For the order, take two units that are both on the board. A boardOrder of 1, 1 puts the index 1 into s.boardOrder twice today. The new branch refuses the second entry with "boardOrder[1] repeats units[1]". A boardOrder of just 1 is also accepted today, although units[0] is on the board. The pass after the loop refuses it with "units[0] is on the board but not in boardOrder". A boardOrder of 1, 0 names both heroes once and still goes through in that order.

I make these checks in FromJson because that is where a save can still be turned away with a precise reason, before any scene is involved. The f.Fail pattern is already there, and it yields false, so a failed check stops the loops and gives its own message. Checking in Apply instead would report the problem late. It would also test a captured match, whose values come from the running scene and not from text. Silently repairing the lists is worse still, because dropping or moving a hero would resume a different match from the one that was saved.

The comparison has to know what a place is. Two heroes clash only if both are on the board with equal node coordinates, or both are on the bench with equal slot. A board hero's slot is the one it last held, and another hero may have taken that slot since, so mixing the two kinds would refuse legitimate saves. For the same reason I leave homeSlot alone. It records where a hero was made, and several heroes can have been made on one slot in turn.

The clash test runs only while ok is still true. A unit whose fields failed to read may carry default values, and comparing those would be meaningless. Units are stored after the test, so a unit is never compared with itself, and the reason always points back to an earlier entry. I compare x and y separately, since those are the members of node the conversion already relies on. The search is linear for each unit, which is fine for the few heroes a match holds.

The pass over board heroes depends only on ok, not on whether a boardOrder list was found. If the list is absent while heroes are on the board, those heroes are just as unnamed, so the save should fail too. Fail probably keeps the first reason it is given, in which case the message about the absent list survives. With no hero on the board this pass finds nothing to object to.

One point needs checking against the merge code. If a match can be saved while an absorbed copy is still in the scene, that copy might share a slot with a newly bought hero, and the save would now be refused. Merges are short, and saving happens when a Prepare is about to begin, so I expect this is rare at most, but it deserves a look.

Tests should start from a consistent save and change one thing at a time: a shared slot, a shared node, a repeated index and a missing index, each refused with its own reason. They should also pin the accepted neighbours, namely a board hero whose slot equals a bench hero's slot, two heroes with the same homeSlot, and a boardOrder that differs from the order of units. The stored keys and values do not change, so consistent saves read as before.

@@ -4,7 +4,8 @@
  * and shop; Apply checks first, then restores counters, heroes, board and shop, and the random
  * sources last. ToJson and FromJson mirror each other, so a key changed in one must change in the
  * other. A hero is known by its index in units, which boardOrder refers to, so the order of that
- * list has to survive the whole trip.
+ * list has to survive the whole trip. FromJson also compares the heroes with each other: no two
+ * may stand on one place, and boardOrder has to name each hero on the board exactly once.
  */
 #include "match/MatchSnapshot.h"
 
@@ -96,6 +97,25 @@
 // 1073741824, about half of what an int holds, so the later steps of one (level - 1, round + 1)
 // cannot overflow.
 constexpr int kBig = 1 << 30;
+
+// The index of the first hero in units that stands where unit stands, or -1 if the place is free.
+// A board hero stands on its node and a bench hero on its slot, so only heroes of the same kind
+// can clash: the slot of a board hero is merely the one it last held, and another hero may have
+// taken it since. homeSlot is not compared, because several heroes can have been made on one slot
+// in turn.
+int HolderOfPlace(const std::vector<MatchSnapshot::Unit>& units, const MatchSnapshot::Unit& unit) {
+    auto it = std::find_if(units.begin(), units.end(), [&unit](const MatchSnapshot::Unit& other) {
+        if (other.onBoard != unit.onBoard) return false;
+        if (unit.onBoard) return other.node.x == unit.node.x && other.node.y == unit.node.y;
+        return other.slot == unit.slot;
+    });
+    return it != units.end() ? static_cast<int>(it - units.begin()) : -1;
+}
+
+// Whether a board order already names the hero with this index in units.
+bool Names(const std::vector<int>& boardOrder, int index) {
+    return std::find(boardOrder.begin(), boardOrder.end(), index) != boardOrder.end();
+}
 
 }  // namespace
 
@@ -318,6 +338,13 @@
         // Slot 0 passes the range above for the sake of board heroes; one on the bench would have
         // nowhere to stand.
         if (ok && !unit.onBoard && unit.slot < 1) ok = f.Fail(where + "slot: a bench hero needs a slot");
+        // Compared with the units before it only, so the reason points back to the one that was
+        // there first. A unit that failed above may hold default values and is not compared.
+        const int holder = ok ? HolderOfPlace(s.units, unit) : -1;
+        if (holder >= 0) {
+            const std::string place = unit.onBoard ? "node" : "slot";
+            ok = f.Fail(where + place + " is already held by units[" + std::to_string(holder) + "]");
+        }
         s.units.push_back(unit);
     }
     const Json* order = ok ? f.Get(j, "boardOrder", "") : nullptr;
@@ -330,8 +357,17 @@
         if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() >= static_cast<long long>(s.units.size()) ||
             !s.units[v.get<size_t>()].onBoard)
             ok = f.Fail("boardOrder[" + std::to_string(i) + "] names no hero on the board");
+        else if (Names(s.boardOrder, v.get<int>()))
+            ok = f.Fail("boardOrder[" + std::to_string(i) + "] repeats units[" + std::to_string(v.get<int>()) + "]");
         else
             s.boardOrder.push_back(v.get<int>());
+    }
+    // The other direction: a hero on the board that the order leaves out would stand on its cell
+    // without the battle manager knowing it. This does not ask whether the list was found, as
+    // without one a board hero is just as unnamed.
+    for (size_t i = 0; ok && i < s.units.size(); ++i) {
+        if (s.units[i].onBoard && !Names(s.boardOrder, static_cast<int>(i)))
+            ok = f.Fail("units[" + std::to_string(i) + "] is on the board but not in boardOrder");
     }
     const Json* shop = ok ? f.Get(j, "shop", "") : nullptr;
     ok = shop && f.Bool(*shop, "locked", s.shopLocked, "shop.") && f.Bool(*shop, "viewedAds", s.viewedAds, "shop.");
